In the primary selection code, the choice between the kept copy and the live text, and the check that a copy is already kept, are spread over several functions. Settle each in one place so the rules are easier to follow, with pasted text unchanged.

`PrimarySelection` can hold its text in two ways: as a copy in `kept_`, or as a range still to be read from the editor. The choice between them is made in `retrieveData()`, while `bytes()` knows only the live text, so its name promises more than it gives. Whether a copy already exists is asked twice: `keepPrimarySelection()` calls `isKept()`, and `keep()` tests `!kept_` again. The length is also written out as `end_ - start_` twice in `bytes()`, although `size()` returns exactly that.

I want `bytes()` to answer for both ways, so that `retrieveData()` only converts the result. The order inside `bytes()` matters: the kept copy must come before the check of `editor_`, because a kept copy stays valid after the editor is gone. `keep()` can go on using `bytes()`, since it calls it only while `kept_` is empty. Returning `*kept_` by value is cheap, because `QByteArray` shares its data implicitly.

For the repeated check, I keep the one in `keep()` and drop `isKept()`. The guard inside `keep()` protects the copy whoever calls it, so it is the better one to retain. Without the outer check, a second call reaches the size comparison, but a highlight whose copy is kept should already have passed that comparison, and its size does not change. I still have to check that no caller of `keep()` bypasses the limit. The class is local to this source file, so removing `isKept()` affects no other file.

Take a highlight from 100 to 350, well within `keptBytes`, whose copy is already kept. At the next text change, the present code returns at `isKept()`; the new code compares 250 with `keptBytes`, and `keep()` then leaves the copy alone. If the editor is destroyed with nothing kept, both versions give an empty string. A test should highlight a short text, change the document twice and check that the primary selection still gives the text as first highlighted.

@@ -24,8 +24,8 @@
 public:
     PrimarySelection(const TextEditor& editor, long start, long end) : editor_(&editor), start_(start), end_(end) {}
 
-    bool isKept() const { return kept_.has_value(); }
     long size() const { return end_ - start_; }
+    // The first copy stays: by a later call the text may have changed.
     void keep()
     {
         if (!kept_ && editor_)
@@ -38,17 +38,20 @@
     {
         if (mimeType != QLatin1String("text/plain"))
             return {};
-        return QString::fromUtf8(kept_ ? *kept_ : bytes());
+        return QString::fromUtf8(bytes());
     }
 
 private:
+    // The kept copy, else the editor's text; empty when the editor went first.
     QByteArray bytes() const
     {
+        if (kept_)
+            return *kept_;
+        if (!editor_)
+            return {};
         QByteArray copy;
-        if (editor_) {
-            copy.resize(end_ - start_);
-            editor_->copyBytes(start_, end_ - start_, copy.data());
-        }
+        copy.resize(size());
+        editor_->copyBytes(start_, size(), copy.data());
         return copy;
     }
 
@@ -74,7 +77,7 @@
 void TextEditor::keepPrimarySelection() const
 {
     // Gone when the clipboard let it go (another highlight, another program's).
-    if (!primary_ || primary_->isKept())
+    if (!primary_)
         return;
     if (primary_->size() > keptBytes)
         QGuiApplication::clipboard()->clear(QClipboard::Selection);
